The decoder tests compare delivered pictures with ffmpeg's pictures using a fixed pixel count, and the comparison never looks at the size a picture was delivered at. If the decoder hands over a picture of the wrong size, the test reads past its pixels or reports a meaningless difference. Two of these tests also pick the ffmpeg picture by the delivered time without checking that such a picture exists. A wrong size or time should instead give a clear test failure that names the problem, and the existing difference limits should stay as they are.

Five comparisons in these tests call `testutil::MeanDifference` with two raw pointers and a pixel count. The count always comes from the size the test expects, for example `1920 * 1080` or `640 * 360`, and never from the delivered picture. `MeanDifference` receives no widths and no buffer lengths, so it has to trust that both buffers hold that many pixels. That trust is only justified when the decoder already behaves correctly, which is the very thing the tests are meant to find out.

Take the loop that compares pictures by unit number with a count of `640 * 360`. Suppose a regression delivers a picture at 320x180. `Collector` copies width times height times 4 bytes, so `p.pixels` holds 230400 bytes, while the comparison walks over 230400 pixels, which is 921600 bytes. The present lines then run far past the end of the vector, and the test may crash or print an arbitrary number. With the new lines the same picture fails with "picture is 320x180, expected 640x360", and the pixels are not touched.

Wrong sizes that stay inside the buffer are no better. A picture of 360x640 has the same 230400 pixels, so nothing is overrun, but its rows no longer line up with the reference and the mean difference says nothing about the real fault. A picture of 1280x720 is compared on its first 230400 pixels alone. In both cases the size is the useful message, so the size has to be settled before any pixel is compared.

The index has a similar weakness in the two loops that use `reference[static_cast<size_t>(p.timeUs)]`. The time comes from the decoder, and `operator[]` does not check it. If a picture came back with time 31 while ffmpeg gave 30 pictures, the present code would read an element that does not exist. A negative time is worse, because the cast turns it into a huge index. The new lines compare the index with `reference.size()` first, which catches both cases, since a negative time is still out of range after the cast. The two loops that count with `i` are already safe here, because an `ASSERT_EQ` on the two sizes stands right before them.

I put the checks and the comparison into one helper, `MatchesReference`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` on width and height in front of each comparison. That would repeat the same lines five times, and in the loops it would end the whole test at the first bad picture, although the current `EXPECT_LT` goes on and reports the others. With an assertion result, each call remains a single non-fatal `EXPECT_TRUE` and the streamed text such as "picture of unit" still follows the failure message.

Changing `MeanDifference` to take sizes is another option, but it is a shared test support function and other tests probably call it. A helper local to these tests knows about `Picture`, which already carries the width and height, so nothing outside has to move. The helper does not verify the byte length of each reference picture, because `FfmpegPictures` is declared to return pictures of width times height times 4 bytes for the size it was asked for.

The strictness must not change. The limit becomes a parameter: 1.0 in four places and 2.0 for the scaled picture, as today. The helper tests `!(difference < limit)` rather than `difference >= limit`, so that a difference equal to the limit still fails and a NaN fails as well, exactly as `EXPECT_LT` treats them. The measured difference and the limit appear in the message, so no diagnostic detail is lost.

With a correct decoder every picture has the expected size and a time that belongs to a fed unit, so the helper reaches the same `MeanDifference` call with the same arguments and the tests should pass as before. These are test assertions themselves, so I see no need for a separate test of the helper. What they now pin down is that a picture counts as equal to ffmpeg's only if its shape is right as well as its colours.

@@ -54,6 +54,28 @@
     };
   }
 };
+
+// Whether a delivered picture has the given size and differs from
+// reference[index] by less than limit on average. Size and index are checked
+// first: MeanDifference trusts both buffers to hold all the pixels.
+::testing::AssertionResult MatchesReference(const Picture& p, const std::vector<Bytes>& reference,
+                                            size_t index, int width, int height, double limit) {
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "picture is " << p.width << "x" << p.height
+                                         << ", expected " << width << "x" << height;
+  }
+  if (index >= reference.size()) {
+    return ::testing::AssertionFailure() << "no reference picture " << index << ", there are "
+                                         << reference.size();
+  }
+  const double difference = testutil::MeanDifference(p.pixels.data(), reference[index].data(),
+                                                     static_cast<size_t>(width) * height);
+  if (!(difference < limit)) {
+    return ::testing::AssertionFailure() << "mean difference " << difference
+                                         << ", must be below " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes Stream(const testutil::EncodeSpec& spec) {
   Bytes stream;
@@ -161,9 +183,7 @@
       << error;
   ASSERT_EQ(reference.size(), got.pictures.size());
   for (size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_LT(testutil::MeanDifference(got.pictures[i].pixels.data(), reference[i].data(),
-                                       static_cast<size_t>(row.width) * row.height),
-              1.0)
+    EXPECT_TRUE(MatchesReference(got.pictures[i], reference, i, row.width, row.height, 1.0))
         << "picture " << i;
   }
 }
@@ -225,9 +245,7 @@
       << error;
   ASSERT_EQ(reference.size(), got.pictures.size());
   for (size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_LT(testutil::MeanDifference(got.pictures[i].pixels.data(), reference[i].data(),
-                                       1920 * 1080),
-              1.0)
+    EXPECT_TRUE(MatchesReference(got.pictures[i], reference, i, 1920, 1080, 1.0))
         << "picture " << i;
   }
 }
@@ -263,9 +281,7 @@
                                        360, reference, error))
       << error;
   ASSERT_EQ(reference.size(), 5u);
-  EXPECT_LT(testutil::MeanDifference(got.pictures[0].pixels.data(), reference[0].data(),
-                                     640 * 360),
-            2.0);
+  EXPECT_TRUE(MatchesReference(got.pictures[0], reference, 0, 640, 360, 2.0));
 
   // A new box applies from the next picture on, without reopening.
   decoder.SetMaxOutputSize(1280, 720);
@@ -330,9 +346,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), 10);
   for (const Picture& p : got.pictures) {
-    EXPECT_LT(testutil::MeanDifference(p.pixels.data(), reference[static_cast<size_t>(p.timeUs)].data(),
-                                       640 * 360),
-              1.0)
+    EXPECT_TRUE(MatchesReference(p, reference, static_cast<size_t>(p.timeUs), 640, 360, 1.0))
         << "picture of unit " << p.timeUs;
   }
   // The whole next GOP is there.
@@ -437,9 +451,7 @@
   ASSERT_GE(got.pictures.size(), 20u);
   EXPECT_EQ(got.pictures.back().timeUs, 49);
   for (const Picture& p : got.pictures) {
-    EXPECT_LT(testutil::MeanDifference(p.pixels.data(), reference[static_cast<size_t>(p.timeUs)].data(),
-                                       320 * 240),
-              1.0)
+    EXPECT_TRUE(MatchesReference(p, reference, static_cast<size_t>(p.timeUs), 320, 240, 1.0))
         << "picture of unit " << p.timeUs;
   }
 }
